The scrollbar element tests that share the page fixture only exercise a vertical bar, although the element also draws a horizontal one along the bottom edge. A mix-up of x and y in the horizontal bar's placement, fading, track clicks or thumb drags would go unnoticed here. Have these tests run for both the vertical and the horizontal bar, with the same expectations mirrored and a separately reported result per axis. Also check that a shown bar keeps to its own edge: a press at the end of the page, away from the bar, must still reach the page.

The fixture builds its bar with `.vertical()`, gives the page a fixed width of 200 and height of 400, and puts a 1,600 pixel tall child inside an `overflow_y_scroll()` container. Each test that uses it therefore looks at the right-hand bar only. The element has a `horizontal()` setter and is documented to draw a horizontal bar along the bottom, so half of what it does has no coverage through this fixture.

That matters because axis code tends to fail in one particular way: a width is read where a height is meant, or `x` is written where `y` belongs. The vertical tests cannot detect such a slip in the horizontal branch. The placement test, the hide delay, the track click, the drag and the fade comparison each depend on an axis, so each of them is worth running on both.

The simplest approach would be to copy the tests and swap the coordinates by hand. I reject it because it doubles the number of literals, and a wrong swap in a copied expectation is the same kind of mistake the tests are meant to catch. Two copies would also drift apart when a preset size changes. I prefer one body per behaviour and one place where the axes are exchanged.

For that, the horizontal page has to be the exact transpose of the vertical one. The vertical page is 200 across the scroll axis and 400 along it, so the horizontal page becomes 400 wide and 200 high. The numbers already in the tests then keep their meaning as long as they are read as across and along instead of x and y. The fixture gets `at` for points and `box` for bounds, and both do nothing but exchange the coordinates when the axis is horizontal.

I give these two helpers different names and plain float parameters instead of overloading one name for `Point` and `Bounds`. `Bounds` is an aggregate of a `Point` and a `Size`, so a braced pair such as `{0, -600}` can initialise either type through brace elision, and an overloaded call with it would be ambiguous. Separate functions also let the call sites drop the braces.

The placement test shows the effect on concrete values. At an offset of -600 the present lines expect the track at `bounds(184, 0, 16, 400)` and the thumb at `bounds(190, 154, 6, 92)`. Under the new lines the vertical run expects exactly those values. The horizontal run expects the track at x 0, y 184, 400 wide and 16 high, and the thumb at x 154, y 190, 92 wide and 6 high. I rely here on the element applying the same thickness and 4 pixel insets to both bars, which is probably so, since the presets are not set per axis.

Pointer input follows the same mapping. The press on the hidden bar goes to `{192, 20}` today, and it still does in the vertical run. In the horizontal run `at(192, 20)` yields x 20 and y 192, which is the matching spot on the bottom bar. The track click at 100 along the bar gives an offset of -1600 * 54 / 308, about -280.5, and the horizontal run expects this value in `offset().x`, which the fixture's `offset()` selects.

Where the tests compare an exact offset, I compare the whole point instead of its `y`. The expression `f.handle.offset()` against `f.at(0, -1200)` states that the scroll axis is held at its end and that the other axis has not moved. This is stricter than the present check, which would not notice a drag that also changed the cross axis. The two `EXPECT_NEAR` checks stay on the scroll axis, because a tolerance applies to a single float.

The content needs some care in the horizontal case. The vertical child sets a height and leaves its width to the layout. The horizontal child gets a width of 1,600 and a height of 200, equal to the page, so it has a real area and overflows along the tested axis alone. It also sets `flex_shrink(0)`, because a wide child of a row container could otherwise be shrunk to the viewport, and then there would be nothing to scroll. Where the container does not lay out as flex, that setting should have no effect.

The active thumb check needs an adjustment of its own. It reads `bounds.size.width` and expects 8, but for a horizontal bar the thickness is the height. Selecting the dimension by axis in the test keeps the check as strict as it is. I do not compare the complete bounds there, because the present test makes no statement about the active thumb's length, and I do not want to add an assumption about it.

To run both axes I use a value-parameterised suite instead of a loop inside each body. A loop would re-indent whole tests and report both axes under one name. With `TEST_P` the bodies keep their shape, and the name generator labels each run Vertical or Horizontal, so a failure names its axis at once. The consequence is that these tests move from the `ScrollbarElement` suite to a parameterised one, so anyone filtering by the full old name has to adapt the filter.

Transposing everything leaves one question open: does a bar for one axis stay away from the edge that belongs to the other? A new case covers it with an always shown bar. It clicks at 100 across and 392 along, which lies close to the page's end but well clear of the 16 pixel track. The page has to count that press, and the offset has to remain at zero.

The same case then clicks at 192 across and 392 along, which is on the track beyond the thumb. The track mapping gives -1600 * 346 / 308, about -1797, which is past the end. `ScrollHandle::set_offset` clamps to the scrollable range, so the expected offset is -1200 along the axis, and the page's press count stays at 1. The two clicks differ only in their position across the axis, so together they pin down which strip belongs to the bar.

The fade comparison needs only its two fixtures built with the tested axis and its two scroll steps expressed along that axis. Its main assertion compares the live scene with the whole-frame scene, so it contains no coordinates to transpose. The frame-request test likewise changes only in its set-up. Timings, alpha values and frame-count expectations are properties of the fade and not of the direction, so I leave them as they are for both axes.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// A 200 × 400 scroll container over 1,600 pixels of content, with a vertical
-// scrollbar over it; a press that reaches the page behind is counted.
+// A scroll container 200 across the scroll axis and 400 along it, over 1,600
+// pixels of content, with that axis's scrollbar over it; a press that reaches
+// the page behind is counted. Tests name places as (across, along), so one set
+// of numbers serves both axes: the horizontal page is the vertical one with x
+// and y exchanged.
 struct Fixture {
     TestApp t;
     ScrollHandle handle;
+    scrollbar::AxisSetting axis;
     std::optional<base::ScrollbarShow> show;
     int page_presses = 0;
     std::unique_ptr<Window> window;
 
-    explicit Fixture(std::optional<base::ScrollbarShow> s = std::nullopt) : show(s) {}
+    explicit Fixture(scrollbar::AxisSetting a, std::optional<base::ScrollbarShow> s = std::nullopt) : axis(a), show(s) {}
+
+    bool horizontal() const { return axis == scrollbar::AxisSetting::Horizontal; }
+    // Window coordinates of a place given across and along the scroll axis.
+    Point at(float across, float along) const { return horizontal() ? Point{along, across} : Point{across, along}; }
+    Bounds box(float across, float along, float thickness, float length) const {
+        return horizontal() ? bounds(along, across, length, thickness) : bounds(across, along, thickness, length);
+    }
+    // The offset along the scroll axis.
+    float offset() const { return horizontal() ? handle.offset().x : handle.offset().y; }
+    void scroll_to(float along) { handle.set_offset(at(0, along)); }
 
     void open() {
         window = t.open_window([this](Window&, App&) -> AnyElement {
-            auto bar = scrollbar::Scrollbar(std::make_shared<scrollbar::ContainerScrollbarHandle>(handle)).id("bar").vertical();
+            auto bar = scrollbar::Scrollbar(std::make_shared<scrollbar::ContainerScrollbarHandle>(handle)).id("bar").axis(axis);
             if (show) bar = std::move(bar).show(*show);
+            const Point page = at(200, 400);
+            // As thick as the page, so the content overflows along the axis alone.
+            auto content = horizontal() ? div().w(px(1600)).h(px(200)).flex_shrink(0) : div().h(px(1600));
+            auto area = horizontal() ? div().overflow_x_scroll() : div().overflow_y_scroll();
             return AnyElement(div()
-                                  .w(px(200))
-                                  .h(px(400))
+                                  .w(px(page.x))
+                                  .h(px(page.y))
                                   .on_mouse_down(MouseButton::left, [this](const MouseDownEvent&, Window&, App&) { ++page_presses; })
-                                  .child(div().size_full().overflow_y_scroll().track_scroll(handle).child(div().h(px(1600))))
+                                  .child(std::move(area).size_full().track_scroll(handle).child(std::move(content)))
                                   .child(std::move(bar)));
         });
         t.run_until_parked();
@@ -47,30 +65,39 @@
     float thumb_alpha() const { return thumb().background.solid().value_or(Hsla{}).a; }
 };
 
+// Runs a test once for the vertical bar and once for the horizontal one.
+class ScrollbarAxis : public ::testing::TestWithParam<scrollbar::AxisSetting> {};
+
 }  // namespace
 
-TEST(ScrollbarElement, ThumbQuadSitsWhereTheGeometrySays) {
-    Fixture f;
-    f.open();
-    f.handle.set_offset({0, -600});
-    f.redraw();
-    // Track at the right edge, 16 wide; thumb 100 long from 150, less the 4-pixel insets.
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarAxis,
+                         ::testing::Values(scrollbar::AxisSetting::Vertical, scrollbar::AxisSetting::Horizontal),
+                         [](const ::testing::TestParamInfo<scrollbar::AxisSetting>& tested) {
+                             return std::string(tested.param == scrollbar::AxisSetting::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollbarAxis, ThumbQuadSitsWhereTheGeometrySays) {
+    Fixture f(GetParam());
+    f.open();
+    f.scroll_to(-600);
+    f.redraw();
+    // Track at the right or bottom edge, 16 thick; thumb 100 long from 150, less the 4-pixel insets.
     auto quads = f.window->scene().all<Quad>();
     ASSERT_GE(quads.size(), 2u);
-    EXPECT_EQ(quads[quads.size() - 2]->bounds, bounds(184, 0, 16, 400));
-    EXPECT_EQ(f.thumb().bounds, bounds(190, 154, 6, 92));
+    EXPECT_EQ(quads[quads.size() - 2]->bounds, f.box(184, 0, 16, 400));
+    EXPECT_EQ(f.thumb().bounds, f.box(190, 154, 6, 92));
     EXPECT_GT(f.thumb_alpha(), 0.0f);
 
-    f.handle.set_offset({0, -1200});
-    f.redraw();
-    EXPECT_EQ(f.thumb().bounds, bounds(190, 304, 6, 92));  // ends 4 above the bottom
-}
-
-TEST(ScrollbarElement, ShowsWhileScrollingAndHidesAfterTheDelay) {
-    Fixture f;
+    f.scroll_to(-1200);
+    f.redraw();
+    EXPECT_EQ(f.thumb().bounds, f.box(190, 304, 6, 92));  // ends 4 before the track does
+}
+
+TEST_P(ScrollbarAxis, ShowsWhileScrollingAndHidesAfterTheDelay) {
+    Fixture f(GetParam());
     f.open();
     EXPECT_EQ(f.thumb_alpha(), 0.0f);  // a fresh bar starts hidden
-    f.handle.set_offset({0, -100});
+    f.scroll_to(-100);
     f.redraw();
     EXPECT_EQ(f.thumb_alpha(), 0.35f);
     f.t.advance_clock(1900ms);
@@ -79,45 +106,60 @@
     EXPECT_EQ(f.thumb_alpha(), 0.0f);
 
     // A hidden bar cannot be grabbed: the press reaches the page.
-    f.window->simulate_mouse_down({192, 20});
-    f.window->simulate_mouse_up({192, 20});
+    f.window->simulate_mouse_down(f.at(192, 20));
+    f.window->simulate_mouse_up(f.at(192, 20));
     EXPECT_EQ(f.page_presses, 1);
-    EXPECT_EQ(f.handle.offset().y, -100);
-}
-
-TEST(ScrollbarElement, AlwaysShownBarTakesTrackClicksAndDrags) {
-    Fixture f(base::ScrollbarShow::Always);
-    f.open();
-    EXPECT_EQ(f.thumb_alpha(), 0.35f);
-
-    // A click 100 below the top maps onto the whole content length.
-    f.window->simulate_click({192, 100});
-    EXPECT_NEAR(f.handle.offset().y, -1600.0f * (100 - 46) / (400 - 92), 0.01f);
+    EXPECT_EQ(f.handle.offset(), f.at(0, -100));
+}
+
+TEST_P(ScrollbarAxis, AlwaysShownBarTakesTrackClicksAndDrags) {
+    Fixture f(GetParam(), base::ScrollbarShow::Always);
+    f.open();
+    EXPECT_EQ(f.thumb_alpha(), 0.35f);
+
+    // A click 100 from the track's start maps onto the whole content length.
+    f.window->simulate_click(f.at(192, 100));
+    EXPECT_NEAR(f.offset(), -1600.0f * (100 - 46) / (400 - 92), 0.01f);
     EXPECT_EQ(f.page_presses, 0);  // the bar keeps its presses
 
-    f.handle.set_offset({0, 0});
+    f.scroll_to(0);
     f.redraw();
     f.t.advance_clock(20ms);  // past the drag interval
-    f.window->simulate_mouse_move({192, 14});
-    f.window->simulate_mouse_down({192, 14});  // grabbed 10 below the thumb's start
+    f.window->simulate_mouse_move(f.at(192, 14));
+    f.window->simulate_mouse_down(f.at(192, 14));  // grabbed 10 past the thumb's start
     f.t.advance_clock(20ms);
-    f.window->simulate_mouse_move({192, 164}, MouseButton::left);
-    EXPECT_NEAR(f.handle.offset().y, -600.0f, 0.01f);
-    EXPECT_EQ(f.thumb().bounds.size.width, 8);  // the active thumb is wider
+    f.window->simulate_mouse_move(f.at(192, 164), MouseButton::left);
+    EXPECT_NEAR(f.offset(), -600.0f, 0.01f);
+    const Size active = f.thumb().bounds.size;
+    EXPECT_EQ(f.horizontal() ? active.height : active.width, 8);  // the active thumb is thicker
     f.t.advance_clock(20ms);
-    f.window->simulate_mouse_move({192, 900}, MouseButton::left);
-    EXPECT_EQ(f.handle.offset().y, -1200.0f);  // held at the end
-    f.window->simulate_mouse_up({192, 900});
+    f.window->simulate_mouse_move(f.at(192, 900), MouseButton::left);
+    EXPECT_EQ(f.handle.offset(), f.at(0, -1200));  // held at the end
+    f.window->simulate_mouse_up(f.at(192, 900));
     f.t.advance_clock(20ms);
-    f.window->simulate_mouse_move({192, 500}, MouseButton::left);
-    EXPECT_EQ(f.handle.offset().y, -1200.0f);  // the drag ended
-}
-
-TEST(ScrollbarElement, RequestsFramesOnlyWhileFading) {
-    Fixture f;
+    f.window->simulate_mouse_move(f.at(192, 500), MouseButton::left);
+    EXPECT_EQ(f.handle.offset(), f.at(0, -1200));  // the drag ended
+}
+
+// The edge where the other axis's bar would lie still belongs to the page.
+TEST_P(ScrollbarAxis, ShownBarKeepsToItsOwnEdge) {
+    Fixture f(GetParam(), base::ScrollbarShow::Always);
+    f.open();
+    f.window->simulate_click(f.at(100, 392));
+    EXPECT_EQ(f.page_presses, 1);
+    EXPECT_EQ(f.handle.offset(), f.at(0, 0));
+
+    // As far along but on the bar, it is a track click, held at the end.
+    f.window->simulate_click(f.at(192, 392));
+    EXPECT_EQ(f.page_presses, 1);
+    EXPECT_EQ(f.handle.offset(), f.at(0, -1200));
+}
+
+TEST_P(ScrollbarAxis, RequestsFramesOnlyWhileFading) {
+    Fixture f(GetParam());
     f.open();
     base::Theme::global_mut(f.t.app).scrollbar_fade_in = std::chrono::milliseconds(300);
-    f.handle.set_offset({0, -100});
+    f.scroll_to(-100);
     f.window->refresh();
     f.window->draw();
     EXPECT_TRUE(f.window->is_dirty());  // fading in
@@ -136,8 +178,8 @@
 // A fade repaints the bar alone, frame by frame; driven alongside a window
 // that draws every frame whole, it shows the same scene at every step of the
 // fade in, while shown, and of the fade out after the delay.
-TEST(ScrollbarElement, FadeStepsShowWhatWholeFramesShow) {
-    Fixture live, whole;
+TEST_P(ScrollbarAxis, FadeStepsShowWhatWholeFramesShow) {
+    Fixture live(GetParam()), whole(GetParam());
     for (Fixture* f : {&live, &whole}) {
         f->open();
         base::Theme& theme = base::Theme::global_mut(f->t.app);
@@ -151,8 +193,8 @@
         std::function<void(Fixture&)> act;
     };
     const Step steps[] = {
-        {"a scroll", [](Fixture& f) { f.handle.set_offset({0, -100}); f.window->refresh(); }},
-        {"a scroll while shown", [](Fixture& f) { f.handle.set_offset({0, -300}); f.window->refresh(); }},
+        {"a scroll", [](Fixture& f) { f.scroll_to(-100); f.window->refresh(); }},
+        {"a scroll while shown", [](Fixture& f) { f.scroll_to(-300); f.window->refresh(); }},
         {"the delay passes", [](Fixture& f) { f.t.advance_clock(2000ms); }},
     };
     for (const Step& step : steps) {
